The text on the full-screen advert card is sized from the card's height alone, so on a tall, narrow card the promotion sentence and the reward line can run past both sides of the card. The count in the close control has the same weakness when the configured wait is long.

Keep these texts inside the area meant for them. On a narrow card the letters should stay as large as the space allows, even if a sentence then takes two lines. Where a text already fits comfortably, it should look as it does today.

The card's text size comes from one expression, `std::max(14, static_cast<int>(card.height * 0.05f))`. The card's width plays no part in it, yet both labels on the card are drawn in boxes exactly `card.width` wide. `DrawLabel` centres the rasterised image in its box, and nothing in these calls asks whether the image is wider than that box. When it is, the excess spills out equally on the left and the right.

How often this happens depends on the shape `CardRect` returns, which still has to be checked for portrait sizes. The window is resizable by default, though, and the card is computed from its width and height, so a tall, narrow card is probably easy to get. The floor of 14 makes things worse on a very small card, because it keeps the letters at 14 pixels however little room there is.

Take a card 400 wide and 600 tall, and a promotion sentence of 46 characters. The size works out at 30. Assume the rasteriser's image of the sentence at that size is 700 pixels wide, which is about half the pixel size per character. Under the present lines the label is centred in a 400-pixel box, so 150 pixels of text hang over each edge of the card and the beginning and end of the sentence lie on the dark shade.

The smallest cure would be to divide the width by a fixed number and take the lower of the two sizes. Such a divisor holds for one sentence in one font, though. The promotion text is chosen from a table that is meant to grow, and the reward line has two quite different wordings. I prefer to measure the text. The renderer exposes its rasteriser through `text()`, and `Render` returns the width and height of the image, effect included.

So `FitTextSize` renders the text at the wanted size, compares the image with the room available, and scales the size down by the smaller of the width and height ratios. If both ratios are at least 1, it returns the wanted size untouched. The result is truncated to an integer and never goes below 1, so a cramped box cannot produce a size of zero.

Measuring every frame sounds expensive, but the rasteriser caches by text, size and effect, so repeated questions are look-ups. When a text has to shrink, the image at the wanted size stays in the cache beside the one that is drawn. That is a few extra textures while an advert is up, and I accept that in exchange for exact widths.

Shrinking alone solves the overflow but gives poor letters. In the example the sentence may use 92 percent of 400 pixels, which is 368, and 368 / 700 of size 30 truncates to 15. That is half the intended size on a card with plenty of height. The promotion box is 0.12 of the card's height, 72 pixels here, so there is space for a second line.

`DrawCardText` therefore tries a break when one line has to shrink. `MiddleSpace` picks the space nearest the middle of the text. If the 46-character sentence has spaces at indices 16 and 24, the middle is 23 and the break falls at 24. The halves are then about 365 and 320 pixels wide at size 30, so both pass the width test. Each gets a box 36 pixels high. If the image is 38 pixels high, the height ratio brings the size to 28. Two lines at 28 beat one line at 15, so the sentence is drawn in two lines inside the card.

Both halves use the smaller of their two fitted sizes, since a sentence in two different sizes would look like a mistake. The break is taken only when it gives strictly larger letters. That settles ties in favour of one line, and it means a text that fits at the wanted size never reaches the break at all. On an 800 by 600 card the limit is 736 pixels, so the same 700-pixel sentence keeps size 30, the same box and the same colours as now.

The reward line goes through the same function, because it has the same box width and the same starting size. "Reward earned! Close to collect" has 31 characters, and its middle index is 15. The spaces around that are at 14 and 20, so a break falls right after "earned!", which reads well. The countdown wording is much shorter, so on a narrow card the line may become smaller when the reward is earned. I find that better than holding the countdown down to the size of a message that has not appeared yet.

The width share of 0.92 has two uses. It keeps letters off the card's edges, and it absorbs the small error in scaling, because glyph widths and the shadow's padding need not shrink in exact proportion. The consequence is that a text which today fills more than 92 percent of the card's width becomes slightly smaller or breaks, even though it strictly fits. The task speaks of texts that fit comfortably, and this is where I draw that line.

The close control has the same flaw on a smaller scale. Its mark is set at 0.6 of the control's height, whatever its length. "X" and a single digit fit well. The count comes from `settings_.fullScreenSeconds`, however, so a wait of 100 seconds or more produces three digits, which at that size are probably wider than the circle. I fit the mark to 0.8 of the control's width with the same function. A break makes no sense there, so the control calls `FitTextSize` directly.

Two edge cases need care. With no font available, `Render` gives an image of zero width, and dividing by it would be wrong, so the wanted size is returned and `DrawLabel` behaves as it does now. A text with no space makes `MiddleSpace` return `npos`, and then the single shrunken line is drawn. The floor of 14 stays as the starting size, but it is no longer a guarantee once the box is too small for it.

A test should draw the card at a portrait size and check that no text pixels fall outside the card's left and right edges, for an ordinary advert and for a video before and after its reward. A second case should use a wide card and check that each label still comes out at the size taken from the height. A wait of three digits would cover the close control. All of these need a context with fonts, so they probably belong beside whatever tests already read pixels back from the window.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/render/GLRenderer.h"
 #include "platform/sdk/AdMediation.h"
@@ -16,7 +17,7 @@
 struct Promotion {
     // Both entries' fields are plain constants, so the table is built at compile time and the
     // pointer stays valid for the program's life.
-    const char* text;
+    const char* text;  // one line on the card, or two broken at the space nearest the middle
     int art;  // 0 ball, 1 gloves, 2 kicker
 };
 // Draw picks an entry by a count modulo the table's size, so a row can be added without touching
@@ -31,6 +32,58 @@
 }  // namespace
 
 namespace {
+
+// The share of the card's width a line of text may take. The rest keeps the letters off the edges
+// and absorbs the rounding when a size is scaled down.
+constexpr float kTextWidthShare = 0.92f;
+
+// The largest size up to `wanted` at which the text stays within this width and height. It goes by
+// the image the rasteriser makes at `wanted`; that image is cached, so asking again every frame
+// costs a look-up.
+int FitTextSize(GLRenderer& gl, std::string_view text, int wanted, TextEffect effect, float width,
+                float height) {
+    const TextRasterizer::Result& image = gl.text().Render(text, wanted, effect);
+    // Empty text, or no font to measure with: there is nothing to fit.
+    if (image.width <= 0 || image.height <= 0) return wanted;
+    const float share = std::min(width / static_cast<float>(image.width),
+                                 height / static_cast<float>(image.height));
+    if (share >= 1.0f) return wanted;
+    return std::max(1, static_cast<int>(static_cast<float>(wanted) * share));
+}
+
+// Where a text breaks into two lines of similar length: the space nearest its middle, the earlier
+// one on a tie, or npos for a text without spaces.
+size_t MiddleSpace(std::string_view text) {
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+    if (before == std::string_view::npos) return after;
+    if (after == std::string_view::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+// Draws a text of the card inside `box`. It stays on one line while it fits at the wanted size.
+// Otherwise it takes one line or two, whichever leaves the letters larger: a tall, narrow card has
+// height to spare for a second line.
+void DrawCardText(GLRenderer& gl, const Rect& box, std::string_view text, int wanted, const Color& color) {
+    const TextEffect effect = TextEffect::Shadow;
+    const Color shadow(0, 0, 0, 0.8f);
+    const float width = box.width * kTextWidthShare;
+    const int single = FitTextSize(gl, text, wanted, effect, width, box.height);
+    const size_t space = MiddleSpace(text);
+    if (single < wanted && space != std::string_view::npos) {
+        const std::string_view first = text.substr(0, space), second = text.substr(space + 1);
+        const float half = box.height * 0.5f;
+        // Both lines get the smaller size, so the sentence looks like one piece.
+        const int pair = std::min(FitTextSize(gl, first, wanted, effect, width, half),
+                                  FitTextSize(gl, second, wanted, effect, width, half));
+        if (pair > single) {
+            gl.DrawLabel(Rect(box.x, box.y, box.width, half), first, pair, effect, color, shadow);
+            gl.DrawLabel(Rect(box.x, box.y + half, box.width, half), second, pair, effect, color, shadow);
+            return;
+        }
+    }
+    gl.DrawLabel(box, text, single, effect, color, shadow);
+}
 
 // Builds each picture from rounded rectangles; one whose corner radius is half its side comes out
 // as a circle. Sizes are shares of r, so the art scales with the shorter side of the box: 400 by
@@ -106,9 +159,10 @@
     const int shown = fullScreenShown_ + videosShown_;
     const Promotion& promo = kPromotions[static_cast<size_t>(shown) % std::size(kPromotions)];
     DrawArt(gl, promo.art, Rect(card.x, card.y + card.height * 0.12f, card.width, card.height * 0.5f));
+    // The size the card's texts get where they fit; DrawCardText goes below it on a narrow card.
     const int textSize = std::max(14, static_cast<int>(card.height * 0.05f));
-    gl.DrawLabel(Rect(card.x, card.y + card.height * 0.64f, card.width, card.height * 0.12f), promo.text,
-                 textSize, TextEffect::Shadow, Color(1, 1, 1, 1), Color(0, 0, 0, 0.8f));
+    DrawCardText(gl, Rect(card.x, card.y + card.height * 0.64f, card.width, card.height * 0.12f),
+                 promo.text, textSize, Color(1, 1, 1, 1));
     if (video) {
         const double left = SecondsLeft();
         // Rounding up keeps "0 s" from appearing while time is left: 4.2 s reads as 5, and 0.1 s
@@ -116,8 +170,8 @@
         const std::string line = left > 0.0
                                      ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                                      : "Reward earned! Close to collect";
-        gl.DrawLabel(Rect(card.x, card.y + card.height * 0.77f, card.width, card.height * 0.1f), line,
-                     textSize, TextEffect::Shadow, Color(1, 0.85f, 0.3f, 1), Color(0, 0, 0, 0.8f));
+        DrawCardText(gl, Rect(card.x, card.y + card.height * 0.77f, card.width, card.height * 0.1f), line,
+                     textSize, Color(1, 0.85f, 0.3f, 1));
         // The lower bound avoids a division by zero for a video of no length. With 2 of 5 seconds
         // left the bar is 0.6 full.
         const float done = static_cast<float>(1.0 - left / std::max(0.001, settings_.videoSeconds));
@@ -139,8 +193,11 @@
         const double wait = settings_.fullScreenSeconds - (Now() - shownAt_);
         mark = std::to_string(std::max(1, static_cast<int>(std::ceil(wait))));
     }
-    gl.DrawLabel(close, mark, static_cast<int>(close.height * 0.6f), TextEffect::None,
-                 Color(0.1f, 0.1f, 0.12f, 1), Color(0, 0, 0, 0));
+    // The wait is a setting, so the count can have three digits, too wide for the round control at
+    // the size that suits one.
+    const int markSize = FitTextSize(gl, mark, static_cast<int>(close.height * 0.6f), TextEffect::None,
+                                     close.width * 0.8f, close.height);
+    gl.DrawLabel(close, mark, markSize, TextEffect::None, Color(0.1f, 0.1f, 0.12f, 1), Color(0, 0, 0, 0));
 }
 
 // Attaching looks the window up and remembers it; detaching works on the remembered one. The
